The save_score test compares top_lista.txt with the expected text, but of the list in memory it checks only the lowest score and the block count. After a successful save, also verify that list's order, scores, difficulties and names, because the next death is judged against it.

After save_score returns, the test compares top_lista.txt with c.file_after, which pins the file completely. For high_scores it checks only that lowest is 3000 and, judging by the comment about three list entries, the number of live blocks. Neither check says where the new entry stands in the list or what its fields hold. That matters because setup_stats receives the HighScores structure, and the header describes that structure as holding its entries best first.

Suppose the list holds 5000 and 3000, both with difficulty 0 and the name x, and a score of 4000 with difficulty 1 and the name pilot1 is saved. If save_score wrote the right file but linked the entry behind 3000 in memory, the present checks would pass: the file text matches, lowest is still 3000 and the block count is the same. With the list written out as text, that faulty order gives "5000,0,x\n3000,0,x\n4000,1,pilot1\n", which differs from the expected "5000,0,x\n4000,1,pilot1\n3000,0,x\n", so the test fails. A correct list gives exactly the expected text and passes.

I write the list in the same score, difficulty, name form as the file, so c.file_after serves as the expected value for both and the cases need no second column. Reading the file back with load_highscores would not help, because that would test the file again instead of the list the running game keeps. Using ten_highest would not do either: it ranks the entries itself, so it could hide a wrong order in the links. The walk therefore follows next from head and sorts nothing.

An empty list gives an empty text, so the walk needs no special case. It only reads the entries, and the string it builds does not come from the checker's malloc, so the block count that follows is not affected. For a tie, the text also shows whether the new entry stands behind the older one, provided their names or difficulties differ.

@@ -93,6 +93,16 @@
         CaptureStdout();
         setup_stats(&screen, &scores, &high_scores);
         EXPECT_EQ(GetCapturedStdout(), "");
+    }
+
+    // The list in memory from its head on, one line per entry in the form top_lista.txt has, so
+    // that one expected text serves for both. Nothing is sorted here: a wrong order must show.
+    std::string list_text() const {
+        std::string text;
+        for (const ScoreEntry *entry = high_scores.head; entry != nullptr; entry = entry->next)
+            text += std::to_string(entry->score) + "," + std::to_string(entry->difficulty) + "," +
+                    entry->name + "\n";
+        return text;
     }
 
     // One call of register_name per key-down waiting in the queue.
@@ -416,6 +426,10 @@
         save_score(&high_scores, c.name, &scores, &game);
         EXPECT_EQ(GetCapturedStdout(), "Top lista elmentve\n");
         EXPECT_EQ(dir.read_file("top_lista.txt"), c.file_after);
+        // The next death is judged by the list in memory and not by the file, so the new entry
+        // must stand at the same place there, with its own difficulty and name. A right file alone
+        // would not show an entry linked in at the wrong place.
+        EXPECT_EQ(list_text(), c.file_after);
         // No case adds a score below 3000, so the lowest value stays as it was.
         EXPECT_EQ(high_scores.lowest, 3000);
         // Three list entries and nothing more: no labels exist here, as no death was set up, and
